`score`, `displacement_score` and `density` have batch forms, but `attribution`, `near_neighbors` and `impute` take one point per call. Anyone explaining or repairing a table of points has to loop in Python. That loop converts and checks each row only when it reaches it, so a bad row appears halfway through the work.

Add `attribution_many`, `near_neighbors_many` and `impute_many` to `Forest`. Each takes a `points` batch plus the single call's other arguments and returns one list per row, equal to the single call's answer. Every row's length is checked before the first is answered, row errors carry the "row R: " prefix, and Ctrl-C works during the batch. Existing methods keep their results.

The method table offers `score_many`, `displacement_score_many` and `density_many` next to their single calls, while `attribution`, `near_neighbors` and `impute` have no such partner. These three answer the questions that follow a batch of scores: which dimension caused a score, which stored points are close, and what a missing value probably was. A caller who has just scored a table in one call has to fall back to a Python loop for the follow-up.

The cause lies in the shape of the answers. The helper `many` stores each row's result in a `std::vector<double>` and hands that vector to `finish_rows`, which takes a span of doubles. That suits a score, but an attribution is a vector of pairs, a neighbour search gives a vector of `rcf::Neighbor`, and an imputed point is a vector of floats. None of them fits in `out[r]`, so `many` cannot serve them as it stands.

Most of `many` has nothing to do with doubles, though. It checks every row first, then runs the step through `run_rows`, and it keeps the error of the step that stopped the run. I want the new methods to share that behaviour rather than copy it, so I split it into `check_rows` and `step_rows`. `step_rows` passes each successful result to a `keep` callable, and `many` becomes a thin user of both whose `keep` stores a double or, for `update_many`, does nothing.

The new `list_many` is the second user. It checks the rows with `check_query`, collects one engine answer per row in a `std::vector<Answer>`, and builds the Python lists once the run is over. The lists have to wait, because `run_rows` calls the step without the interpreter lock and no Python object may be created there. Taking the lock back for every row would avoid the intermediate vector, but it would bypass the time slices that `run_rows` already uses, so I prefer to collect first.

Collecting costs memory: for a moment, both the engine values and the Python objects of a large batch exist. To limit that, the conversion moves each answer out of the vector before making its list, so that a row's engine values are freed as soon as the row is converted. The peak is then close to the larger of the two forms rather than their sum.

The conversion can itself take a while, since ten neighbours per row means ten dicts and ten point lists for each row. `run_rows` looks at signals only while it is stepping, so without further care Ctrl-C would go unanswered during that last phase. I call `PyErr_CheckSignals` before converting each row and return null if a handler raised. Nothing is lost beyond the answers, because these queries do not change the forest.

For the elements themselves, the batch must give exactly what the single call gives. Today the dict building sits inside `attribution` and `near_neighbors`, each with its own loop over `PyList_New` and `PyList_SetItem`. I move it into `attribution_list` and `neighbor_list`, with `value_list` for plain floats, and both forms use them. The loop and its reference rules go into one `filled_list`, which also builds the outer list. The keys, their order and the values of the dicts do not change.

Take a forest with `input_dim` 2 and `shingle_size` 1, and the batch `[[0.1, 0.2], [3.0, 0.2]]`. Today `attribution_many` is an `AttributeError`, and the caller writes a loop of two calls, each returning a list of two dicts with `below` and `above`. With the new method, one call returns a list of length 2 whose item 0 equals `attribution([0.1, 0.2])` and whose item 1 equals `attribution([3.0, 0.2])`. An empty batch of zero rows gives an empty list, because the checks, the run and the conversion all have nothing to visit.

Now take `[[0.1, 0.2], [1.0, 2.0, 3.0]]` on the same forest. A loop answers the first row and fails on the second, with no row number in the message. In the batch, `check_rows` reaches row 1 before any query has run and calls `raise_row_error(1, ...)`, so the message starts with "row 1: " and no work is wasted. The check also comes before the answers vector is allocated, so a very long batch of malformed rows does not reserve space for answers it will never hold.

`impute_many` needs a decision about `missing`. I take one index list for the whole batch, since the usual case is a sensor that is down for a stretch of rows, and `centrality` applies to every row too. An index is checked when a row is imputed, not up front: `impute` refuses index 2 on a point of two values with an out-of-bounds error, and in a batch that error comes through `finish_rows` with "row 0: " in front. The prefix is useful here, because an internally shingled forest accepts both an observation and a whole shingle, so the same index can be valid in one row and too large in another.

That mix of lengths is also why the answer is a list of lists and not one numeric array. Each imputed row is as long as its input row, and `float_array` only produces a flat result. For `near_neighbors_many` the rows differ as well, since a search may find fewer than `top_k` neighbours. `top_k` and `percentile` keep the defaults 10 and 50, and a value that the engine refuses is likewise reported from the first row, with its prefix.

All three new methods are registered with `Borrow::Shared`, like their single forms. `step_rows` takes the forest and the workspace as mutable references because the updates need them, but the query lambdas accept const references, so a query step cannot change either one. They do not use the workspace's thread count: the engine's `attribution`, `near_neighbors` and `impute` take no such argument, and spreading rows over threads would be a separate change.

The existing batch methods should behave as before. `many` still checks all rows, sizes its vector only when results are wanted, and passes the same `done`, `failed` and `out` to `finish_rows`. The `keep` lambda takes its result as `auto&` with the assignment under `if constexpr`, because `update_many` yields a `Status`, which has no value. Both of its parameters are marked `[[maybe_unused]]`, since that build never touches them. The stub types in the table use only names that the single calls already use; any stub file kept from this table probably has to be regenerated, which still has to be checked.

Tests should compare each new method with a loop over its single call, on NumPy input and on nested lists, and for `impute_many` with one observation and one whole shingle in the same batch. They should pin the empty batch, the "row 1: " prefix for a wrong length in the second row, and the "row 0: " prefix for a `missing` index that is too large. The existing checks of `score_many`, `update_many` and `score_and_update_many` cover the split of `many`, and a comparison of `entries_seen` before and after would show that the new queries leave the forest alone.

@@ -35,6 +35,21 @@
 PyObject* float_result(Result<double>&& r) {
     if (!take(r)) return nullptr;
     return PyFloat_FromDouble(r.value());
+}
+
+// A list of n items, where make_item(i) gives each as a new reference, or null with an error set.
+// PyList_SetItem takes over that reference, so the items are not released here, and an early
+// return lets the Ref drop the partly filled list.
+template <class MakeItem>
+PyObject* filled_list(std::size_t n, MakeItem&& make_item) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 PointLengths observation_lengths(PyObject* self) { return point_length(forest(self), PointUse::Observation); }
@@ -168,25 +183,30 @@
     static constexpr auto params() { return std::tuple{param("points", &PointsArgs::points, "_Batch")}; }
 };
 
-// A batch over `rows`: every row checked with `check` before any runs, then
-// `step(forest, workspace, row)` for each row in order. Returns the results
-// of rows that give one, else None.
-template <bool Results, class Check, class Step>
-PyObject* many(PyObject* self, const Rows<float>& rows, Check&& check, Step&& step) {
-    // Two phases: every row is checked before any step runs, so a bad row raises before the forest
-    // changes. After that, run_rows calls the step for each row and stops when the callback
-    // returns false.
+// The first phase of every batch: each row checked with `check` before any step runs, so a bad row
+// raises before the forest changes. Returns false with that row's Python error set.
+template <class Check>
+bool check_rows(const Forest& f, const Rows<float>& rows, Check&& check) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Status ok = check(f, rows.row(r));
+        if (!ok) {
+            // raise_row_error puts the row number in front of the message, as "row R: ".
+            raise_row_error(r, ok.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second phase: `step(forest, workspace, row)` for each row in order, and `keep(r, result)`
+// for each success. Both run without the interpreter lock, so neither may touch a Python object.
+// Returns what run_rows returns, with the error of a step that stopped the run in `failed`.
+template <class Step, class Keep>
+std::ptrdiff_t step_rows(PyObject* self, const Rows<float>& rows, std::optional<EngineError>& failed, Step&& step,
+                         Keep&& keep) {
     Forest& f = forest(self);
     rcf::Workspace& work = workspace(self);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Status ok = check(f, rows.row(r));
-        // raise_row_error puts the row number in front of the message, as "row R: ".
-        if (!ok) return raise_row_error(r, ok.error());
-    }
-    // The vector is sized only when results are wanted, so update_many allocates nothing here.
-    std::vector<double> out(Results ? rows.size() : 0);
-    std::optional<EngineError> failed;
-    const std::ptrdiff_t done = run_rows(rows.size(), [&](std::size_t r) {
+    return run_rows(rows.size(), [&](std::size_t r) {
         auto result = step(f, work, rows.row(r));
         if (!result) {
             // Only the error from the step that stopped the run is kept, and finish_rows gets it
@@ -194,15 +214,29 @@
             failed = result.take_error();
             return false;
         }
-        // if constexpr keeps this line out of the update_many build, where the step returns a
-        // Status with no value to store.
-        if constexpr (Results) out[r] = result.value();
+        keep(r, result);
         return true;
     });
+}
+
+// A batch over `rows` whose steps give a number or nothing. Returns the results of rows that give
+// one, else None.
+template <bool Results, class Check, class Step>
+PyObject* many(PyObject* self, const Rows<float>& rows, Check&& check, Step&& step) {
+    if (!check_rows(forest(self), rows, check)) return nullptr;
+    // The vector is sized only when results are wanted, so update_many allocates nothing here.
+    std::vector<double> out(Results ? rows.size() : 0);
+    std::optional<EngineError> failed;
+    const std::ptrdiff_t done =
+        step_rows(self, rows, failed, step, [&]([[maybe_unused]] std::size_t r, [[maybe_unused]] auto& result) {
+            // if constexpr keeps this line out of the update_many build, where the step returns a
+            // Status with no value to store.
+            if constexpr (Results) out[r] = result.value();
+        });
     return finish_rows(done, failed, Results, out);
 }
 
-// These wrap the forest's check functions in the signature many calls with.
+// These wrap the forest's check functions in the signature check_rows calls with.
 Status check_query(const Forest& f, std::span<const float> p) { return f.check_query(p); }
 Status check_update(const Forest& f, std::span<const float> p) { return f.check_observation(p); }
 
@@ -210,7 +244,7 @@
 template <Result<double> (Forest::*Query)(std::span<const float>, std::uint64_t) const>
 PyObject* query_many(PyTypeObject*, PyObject* self, const PointsArgs& a) {
     // The lambda takes const references, so a query step cannot change the forest or the workspace
-    // even though many passes mutable ones.
+    // even though step_rows passes mutable ones.
     return many<true>(self, a.points.rows, &check_query,
                       [](const Forest& f, const rcf::Workspace& w, std::span<const float> p) {
                           return (f.*Query)(p, w.threads);
@@ -226,6 +260,35 @@
 PyObject* score_and_update_many(PyTypeObject*, PyObject* self, const PointsArgs& a) {
     return many<true>(self, a.points.rows, &check_update, [](Forest& f, rcf::Workspace& w, std::span<const float> p) {
         return f.score_and_update(p, w);
+    });
+}
+
+// A batch of queries whose answer for one row is itself a list, made by `to_list`. The answers stay
+// engine values until the last row has run, because the steps run without the interpreter lock.
+template <class Answer, class Step>
+PyObject* list_many(PyObject* self, const Rows<float>& rows, PyObject* (*to_list)(const Answer&), Step&& step) {
+    if (!check_rows(forest(self), rows, &check_query)) return nullptr;
+    std::vector<Answer> answers(rows.size());
+    std::optional<EngineError> failed;
+    const std::ptrdiff_t done =
+        step_rows(self, rows, failed, step, [&](std::size_t r, Result<Answer>& result) {
+            answers[r] = std::move(result).value();
+        });
+    // finish_rows only raises the error here; the answers are not numbers it could return.
+    if (done < 0 || failed) return finish_rows(done, failed, false, {});
+    return filled_list(answers.size(), [&](std::size_t r) -> PyObject* {
+        // A large batch takes a while to convert too, so Ctrl-C is honoured here as well.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        // Moved out, so that a row's engine values are freed as soon as its list is made.
+        const Answer answer = std::move(answers[r]);
+        return to_list(answer);
+    });
+}
+
+// Each pair becomes a dict with the float values below and above, under the keys that key() gives.
+PyObject* attribution_list(const std::vector<rcf::AttributionPair>& pairs) {
+    return filled_list(pairs.size(), [&](std::size_t i) {
+        return Py_BuildValue("{OdOd}", key("below"), pairs[i].below, key("above"), pairs[i].above);
     });
 }
 
@@ -234,20 +297,12 @@
     const Forest& f = forest(self);
     auto pairs = unlocked([&] { return f.attribution(point); });
     if (!take(pairs)) return nullptr;
-    // The list is made at full size and filled slot by slot. PyList_SetItem takes over the dict's
-    // reference, so each dict is not released here, and an early return lets the Ref drop the
-    // partly filled list.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.value().size())));
-    if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const rcf::AttributionPair& p : pairs.value()) {
-        // Each pair becomes a dict with the float values below and above, under the keys that
-        // key() gives.
-        PyObject* d = Py_BuildValue("{OdOd}", key("below"), p.below, key("above"), p.above);
-        if (d == nullptr) return nullptr;
-        PyList_SetItem(list.get(), i++, d);
-    }
-    return list.release();
+    return attribution_list(pairs.value());
+}
+
+PyObject* attribution_many(PyTypeObject*, PyObject* self, const PointsArgs& a) {
+    return list_many(self, a.points.rows, &attribution_list,
+                     [](const Forest& f, const rcf::Workspace&, std::span<const float> p) { return f.attribution(p); });
 }
 
 struct NearNeighborsArgs {
@@ -260,6 +315,19 @@
     }
 };
 
+// Each neighbour becomes a dict with its score, its point as a list of floats, and its distance.
+PyObject* neighbor_list(const std::vector<rcf::Neighbor>& found) {
+    return filled_list(found.size(), [&](std::size_t i) -> PyObject* {
+        const rcf::Neighbor& n = found[i];
+        // The point list is held by a Ref because "O" adds its own reference when the dict takes
+        // it.
+        Ref values(float_list(n.point.data(), n.point.size()));
+        if (!values) return nullptr;
+        return Py_BuildValue("{OdOOOd}", key("score"), n.score, key("point"), values.get(), key("distance"),
+                             n.distance);
+    });
+}
+
 PyObject* near_neighbors(PyTypeObject*, PyObject* self, const NearNeighborsArgs& a) {
     const std::vector<float>& point = a.point.values;
     const std::uint64_t top_k = a.top_k, percentile = a.percentile;
@@ -267,20 +335,25 @@
     // The search gets top_k and percentile as given; neither is checked here.
     auto found = unlocked([&] { return f.near_neighbors(point, top_k, percentile); });
     if (!take(found)) return nullptr;
-    Ref list(PyList_New(static_cast<Py_ssize_t>(found.value().size())));
-    if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const rcf::Neighbor& n : found.value()) {
-        // The point list is held by a Ref because "O" adds its own reference when the dict takes
-        // it.
-        Ref values(float_list(n.point.data(), n.point.size()));
-        if (!values) return nullptr;
-        PyObject* d = Py_BuildValue("{OdOOOd}", key("score"), n.score, key("point"), values.get(), key("distance"),
-                                    n.distance);
-        if (d == nullptr) return nullptr;
-        PyList_SetItem(list.get(), i++, d);
-    }
-    return list.release();
+    return neighbor_list(found.value());
+}
+
+struct NearNeighborsManyArgs {
+    RealRows<kPoint> points;
+    // One pair of settings for the whole batch, with the single call's defaults.
+    std::uint64_t top_k, percentile;
+    static constexpr auto params() {
+        return std::tuple{param("points", &NearNeighborsManyArgs::points, "_Batch"),
+                          param("top_k", &NearNeighborsManyArgs::top_k, "SupportsIndex", "10"),
+                          param("percentile", &NearNeighborsManyArgs::percentile, "SupportsIndex", "50")};
+    }
+};
+
+PyObject* near_neighbors_many(PyTypeObject*, PyObject* self, const NearNeighborsManyArgs& a) {
+    return list_many(self, a.points.rows, &neighbor_list,
+                     [&a](const Forest& f, const rcf::Workspace&, std::span<const float> p) {
+                         return f.near_neighbors(p, a.top_k, a.percentile);
+                     });
 }
 
 struct ImputeArgs {
@@ -296,6 +369,8 @@
     }
 };
 
+PyObject* value_list(const std::vector<float>& values) { return float_list(values.data(), values.size()); }
+
 PyObject* impute(PyTypeObject*, PyObject* self, const ImputeArgs& a) {
     const std::vector<float>& point = a.point.values;
     const std::vector<std::uint64_t>& missing = a.missing.values;
@@ -304,7 +379,28 @@
     // The missing entries are indices into point, as converted, not into the full shingle.
     auto values = unlocked([&] { return f.impute(point, missing, centrality); });
     if (!take(values)) return nullptr;
-    return float_list(values.value().data(), values.value().size());
+    return value_list(values.value());
+}
+
+struct ImputeManyArgs {
+    RealRows<kPoint> points;
+    // The same indices for every row, into the row as given.
+    Indices missing;
+    double centrality;
+    static constexpr auto params() {
+        return std::tuple{param("points", &ImputeManyArgs::points, "_Batch"),
+                          param("missing", &ImputeManyArgs::missing, "_IndexVector"),
+                          param("centrality", &ImputeManyArgs::centrality, "_Real", "1.0")};
+    }
+};
+
+PyObject* impute_many(PyTypeObject*, PyObject* self, const ImputeManyArgs& a) {
+    // check_rows looks at the rows' lengths only. An index too large for a row is refused when that
+    // row is imputed, since rows of one batch may be observations or whole shingles.
+    return list_many(self, a.points.rows, &value_list,
+                     [&a](const Forest& f, const rcf::Workspace&, std::span<const float> p) {
+                         return f.impute(p, a.missing.values, a.centrality);
+                     });
 }
 
 struct ExtrapolateArgs {
@@ -323,7 +419,7 @@
     const StopCheckScope ctrl_c(&python_signal_raised);
     auto values = unlocked([&] { return f.extrapolate(look_ahead); });
     if (!take(values)) return nullptr;
-    return float_list(values.value().data(), values.value().size());
+    return value_list(values.value());
 }
 
 PyObject* is_ready(PyTypeObject*, PyObject* self, const NoArgs&) { return PyBool_FromLong(forest(self).is_ready()); }
@@ -461,6 +557,19 @@
         "Displacement-based anomaly score of every row of `points`."),
     method<&query_many<&Forest::density>>("density_many", kInstance, Borrow::Shared, "_Floats",
         "Density estimate at every row of `points`."),
+    method<&attribution_many>("attribution_many", kInstance, Borrow::Shared, "list[list[Attribution]]",
+        "Attribution of the anomaly score of every row of `points`, as a loop over `attribution` would "
+        "give.\n\nReturns one list per row, each as `attribution` returns it. The length of every row is checked "
+        "before the first is answered; a bad row raises its error prefixed with \"row R: \"."),
+    method<&near_neighbors_many>("near_neighbors_many", kInstance, Borrow::Shared, "list[list[Neighbor]]",
+        "Approximate near-neighbours of every row of `points`, as a loop over `near_neighbors` would "
+        "give.\n\n`top_k` and `percentile` apply to every row. Returns one list per row, each as `near_neighbors` "
+        "returns it; rows may have different numbers of neighbours."),
+    method<&impute_many>("impute_many", kInstance, Borrow::Shared, "list[list[float]]",
+        "Impute the missing dimensions of every row of `points`, as a loop over `impute` would give.\n\n`missing` "
+        "and `centrality` apply to every row; the indices are into the row as given. Returns one list per row, as "
+        "long as that row. An index too large for a row raises the error `impute` would, prefixed with \"row R: "
+        "\"."),
     method<&is_ready>("is_ready", kInstance, Borrow::Shared, "bool",
         "Whether the forest has seen enough observations for its scores to be meaningful."),
     method<&entries_seen>("entries_seen", kInstance, Borrow::Shared, "int", "Number of observations processed so far."),
